`TextLayout::hasColoredGlyphs()` is documented to say whether some of the text is drawn in the colours of its font. Today it only asks whether the font's file contains a colour table at all. A digit or a space shaped in a font that also holds emoji therefore counts as coloured, and a label that could be drawn purely in its text colour is treated as if it could not.

The answer should depend on the glyphs that the lines really contain. Emoji must still be reported. A damaged colour table must not break the query; a glyph without a readable entry counts as plain.

`hasColoredGlyphs` walks over the glyph runs of every line and passes each run's `rawFont()` to `isColored`. That function receives only the font. It returns true as soon as one of the tables `CBDT`, `sbix`, `COLR` or `SVG ` is not empty. The glyph indexes that the run carries are never looked at, so the result describes the font file and not the text.

This matters because many fonts with colour tables also hold plain glyphs. A text font may have colour layers for a handful of ornaments, and an emoji font usually has a space and some digits. UILabel asks this question in two places, in one of them together with `m_isStencil`. I infer that a label is probably drawn once as a stencil and then tinted when no glyph has its own colours. A false positive would then disable that path for plain text.

Take a font whose `COLR` table lists the glyphs 40 and 41, and a line whose run contains only glyph 19. Under the present lines the table is not empty, so `isColored` returns true and so does `hasColoredGlyphs`. Under the new lines glyph 19 is compared with the records for 40 and 41, neither matches, and if the other three tables are absent the result is false. A run that contains glyph 40 still gives true.

One alternative is to decide by character, for example by treating the Unicode emoji ranges as coloured. I reject it because the same character can be drawn plain or coloured, depending on the font that was chosen. Another alternative is to render the glyphs and look for coloured pixels. That is expensive, and a colour glyph that happens to be black would be missed. The font's own tables give the exact answer, and the file already reads them through `fontTable`.

Each of the four formats needs its own lookup, because each indexes its glyphs differently. `COLR` has a list of base glyph records, and from version 1 on a second list of glyphs that are described by paints. I search both lists, since a font may put a glyph into only one of them. `SVG ` has ranges with a first and a last glyph, and both ends are inclusive.

For pictures in the `CBDT` format, the glyphs are listed in the companion table `CBLC`, while `CBDT` holds the picture data itself. I therefore read `CBLC` instead of `CBDT`. This also avoids loading all the picture data just to check that it is there, which can be large in an emoji font.

`CBLC` is the most involved of the four. Each strike has an array of glyph ranges, and each range points to a subtable in one of five formats. Formats 1 and 3 store offsets, and a glyph without a picture has the same offset as its successor. Format 2 covers its whole range. Formats 4 and 5 list the glyphs explicitly. Checking the range alone would not be enough, because the offset formats allow gaps within a range.

For example, take a range from glyph 4 to glyph 10 in format 1. Glyph 6 is at place 2, so its offset is at byte 16 of the subtable and the next one is at byte 20. If both hold 300, the glyph has no picture and counts as plain. If they hold 300 and 900, it has one. The present lines answer true in both cases. `sbix` uses the same comparison of neighbouring offsets, directly by glyph index within each strike.

These tables come from files, so counts and offsets in them cannot be trusted to stay within the table. I put the reading into a small class, `FontTable`. A number that would extend past the end reads as 0, and `anyEntry` stops at the first entry that does not fit completely. A missing table then needs no special case: its counts are 0 and no entry matches. Offsets are added up in `qint64`, so that a large 32-bit value does not wrap around.

This has one consequence that goes beyond plain glyphs. A font whose colour table is present but cut short is reported as coloured today. After the change, a glyph whose entry lies beyond the end counts as plain. That seems right, because the font engine probably cannot draw such a glyph in colour either.

The cost has to be kept in mind, since `fontTable` returns the bytes of a whole table and each glyph now needs a search. At present the tables are fetched anew for each run. I first collect the distinct glyph indexes per `QRawFont` over all lines and then open each table at most once per font. The price is that a text starting with an emoji no longer stops at its first run. Collecting indexes from shaped runs is cheap compared with loading a picture table repeatedly, so I accept that.

Within a font I ask for `COLR` and `CBLC` first, because they are indexes and usually small. `SVG ` and `sbix` carry their drawings and pictures in the same table, so they come last and are skipped when an earlier table has already given the answer. The order has no influence on the result.

The signature of `hasColoredGlyphs` stays as it is, so callers need no change. The helpers belong in the anonymous namespace of this file, because no other code has to know about font tables. An empty layout still returns false, since no glyphs are collected. The introductory comment of the file should mention the lookup, because the function now depends on shaped glyphs and no longer on fonts alone.

A test should pin down that a text with an emoji drawn from a colour font is still reported, and that an ordinary letter in a font without colour tables is not. The decisive case is a plain glyph in a font that has a colour table, alone and then next to a coloured one: false first, true afterwards. Such a test needs a font with known contents, because the fonts installed on a machine differ. A copy of that font with its table cut short would cover the bounds.

@@ -4,7 +4,8 @@
  * maximumLines is reached, shortening the last allowed line when text remains, then aligns the
  * lines and sets the size. Shaping happens in the QFont's own units, and widths become points
  * through qFontScale. draw scales the context by the same factor, so glyphs shaped once are drawn
- * at their final size.
+ * at their final size. hasColoredGlyphs looks the shaped glyphs up in the colour tables of their
+ * fonts.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -12,14 +13,52 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 
 namespace {
 
 constexpr CGFloat unbrokenWidth = 1'000'000; // more than any line has
 constexpr CGFloat roundingTolerance = 0.01; // a text fits into the width that its own size told
 const QChar ellipsis(0x2026);
+
+// A table of a font's file. Its numbers are big-endian. What lies past its end reads as 0 and is no entry,
+// so a table that is missing or cut short needs no other care.
+class FontTable {
+public:
+    FontTable(const QRawFont& font, const char* tag)
+        : m_bytes(font.fontTable(tag))
+    {
+    }
+
+    quint16 uint16At(qint64 offset) const { return numberAt<quint16>(offset); }
+    quint32 uint32At(qint64 offset) const { return numberAt<quint32>(offset); }
+
+    // Whether the test holds for the offset of one of the entries, which follow one another from the start.
+    template <typename Test> bool anyEntry(qint64 start, quint32 count, int entrySize, Test test) const
+    {
+        qint64 entry = start;
+        for (quint32 index = 0; index < count && entry + entrySize <= m_bytes.size(); ++index) {
+            if (test(entry))
+                return true;
+            entry += entrySize;
+        }
+        return false;
+    }
+
+private:
+    template <typename Number> Number numberAt(qint64 offset) const
+    {
+        if (offset + static_cast<qint64>(sizeof(Number)) > m_bytes.size())
+            return 0;
+        return qFromBigEndian<Number>(m_bytes.constData() + offset);
+    }
+
+    const QByteArray m_bytes;
+};
 
 // The paragraphs of a text, whatever their ends are written with.
 QStringList paragraphsOf(NSString text)
@@ -51,14 +90,86 @@
     return mode == NSLineBreakMode::ByTruncatingMiddle ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
-// Whether the font's file holds glyphs in colours: as pictures or as layers, in the tables that OpenType has
-// for them.
-bool isColored(const QRawFont& font)
-{
-    // OpenType tags are four bytes, hence the space in "SVG ".
-    static constexpr const char* tables[] = { "CBDT", "sbix", "COLR", "SVG " };
-    return std::any_of(std::begin(tables), std::end(tables),
-        [&](const char* table) { return !font.fontTable(table).isEmpty(); });
+// COLR: glyphs made of coloured layers.
+bool hasLayers(const FontTable& colr, quint32 glyph)
+{
+    const auto isGlyph = [&](qint64 record) { return colr.uint16At(record) == glyph; };
+    if (colr.anyEntry(colr.uint32At(4), colr.uint16At(2), 6, isGlyph))
+        return true;
+    // Version 1 adds a second list, of glyphs that are described by paints.
+    const qint64 paints = colr.uint16At(0) >= 1 ? colr.uint32At(14) : 0;
+    return paints > 0 && colr.anyEntry(paints + 4, colr.uint32At(paints), 6, isGlyph);
+}
+
+// A subtable of CBLC covers a range of glyphs, not all of which need to have a picture. The place is the
+// glyph's within the range.
+bool subtableHasPicture(const FontTable& cblc, qint64 subtable, quint32 glyph, qint64 place)
+{
+    const auto isGlyph = [&](qint64 entry) { return cblc.uint16At(entry) == glyph; };
+    switch (cblc.uint16At(subtable)) {
+    case 1: // 32-bit offsets; a glyph without a picture has the same offset as the next one
+        return cblc.uint32At(subtable + 8 + 4 * place) < cblc.uint32At(subtable + 12 + 4 * place);
+    case 2: // pictures of one size for the whole range
+        return true;
+    case 3: // like 1 with 16-bit offsets
+        return cblc.uint16At(subtable + 8 + 2 * place) < cblc.uint16At(subtable + 10 + 2 * place);
+    case 4: // pairs of glyph and offset
+        return cblc.anyEntry(subtable + 12, cblc.uint32At(subtable + 8), 4, isGlyph);
+    case 5: // pictures of one size for the glyphs in a list
+        return cblc.anyEntry(subtable + 24, cblc.uint32At(subtable + 20), 2, isGlyph);
+    default:
+        return false;
+    }
+}
+
+// CBLC: the index of the pictures in CBDT, by strikes and within them by ranges of glyphs.
+bool hasIndexedPicture(const FontTable& cblc, quint32 glyph)
+{
+    return cblc.anyEntry(8, cblc.uint32At(4), 48, [&](qint64 strike) {
+        const qint64 ranges = cblc.uint32At(strike);
+        return cblc.anyEntry(ranges, cblc.uint32At(strike + 8), 8, [&](qint64 range) {
+            const quint32 first = cblc.uint16At(range);
+            if (glyph < first || glyph > cblc.uint16At(range + 2))
+                return false;
+            return subtableHasPicture(cblc, ranges + cblc.uint32At(range + 4), glyph, glyph - first);
+        });
+    });
+}
+
+// SVG: drawings, each for a range of glyphs.
+bool hasDrawing(const FontTable& svg, quint32 glyph)
+{
+    const qint64 list = svg.uint32At(2);
+    return svg.anyEntry(list + 2, svg.uint16At(list), 12, [&](qint64 range) {
+        return svg.uint16At(range) <= glyph && glyph <= svg.uint16At(range + 2);
+    });
+}
+
+// sbix: strikes with an offset for every glyph; one without a picture has the same offset as the next one.
+bool hasStrikePicture(const FontTable& sbix, quint32 glyph)
+{
+    return sbix.anyEntry(8, sbix.uint32At(4), 4, [&](qint64 entry) {
+        const qint64 offset = sbix.uint32At(entry) + qint64(4) + qint64(4) * glyph;
+        return sbix.uint32At(offset) < sbix.uint32At(offset + 4);
+    });
+}
+
+// Whether the font's file holds one of the glyphs in colours: as a picture, a drawing or layers, in the
+// tables that OpenType has for them.
+bool anyIsColored(const QRawFont& font, const QSet<quint32>& glyphs)
+{
+    struct Lookup {
+        const char* tag;
+        bool (*hasGlyph)(const FontTable&, quint32);
+    };
+    // The small tables come first. OpenType tags are four bytes, hence the space in "SVG ".
+    static constexpr Lookup lookups[] = { { "COLR", hasLayers }, { "CBLC", hasIndexedPicture },
+        { "SVG ", hasDrawing }, { "sbix", hasStrikePicture } };
+    return std::any_of(std::begin(lookups), std::end(lookups), [&](const Lookup& lookup) {
+        const FontTable table(font, lookup.tag);
+        return std::any_of(glyphs.begin(), glyphs.end(),
+            [&](quint32 glyph) { return lookup.hasGlyph(table, glyph); });
+    });
 }
 
 // The last place up to the position that lies between characters that belong together.
@@ -229,12 +340,23 @@
 
 bool TextLayout::hasColoredGlyphs() const
 {
-    return std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) {
+    // Collected first, so that a font's tables are read once, however many runs are set in it.
+    QHash<QRawFont, QSet<quint32>> glyphsByFont;
+    for (const Line& line : m_lines) {
         // These runs come from the glyphs that makeLayout's cache kept.
         const auto runs = line.layout->lineAt(line.index).glyphRuns();
-        return std::any_of(
-            runs.begin(), runs.end(), [](const QGlyphRun& run) { return isColored(run.rawFont()); });
-    });
+        for (const QGlyphRun& run : runs) {
+            QSet<quint32>& collected = glyphsByFont[run.rawFont()];
+            const auto glyphs = run.glyphIndexes();
+            for (const quint32 glyph : glyphs)
+                collected.insert(glyph);
+        }
+    }
+    for (auto entry = glyphsByFont.cbegin(); entry != glyphsByFont.cend(); ++entry) {
+        if (anyIsColored(entry.key(), entry.value()))
+            return true;
+    }
+    return false;
 }
 
 void TextLayout::draw(CGContext& context, const CGPoint& origin, const UIColor& color) const
